The margin dialog tests cover saving and a print run closing a dialog, but not the operator leaving one without saving. Add coverage for this: in all three dialogs the exit command must close and leave the settings file untouched, and the box-front window must discard typed text whether left by its exit button or simply closed. Otherwise an accidental save of a half-typed margin could go unnoticed.

The margin dialogs have two commands that end them: `cmd_gravar_Click`, which writes each box and closes, and `cmd_exit_Click`, which the `MarginDialog` header describes as closing without writing, with what was typed lost. The tests here never call the second one. The closest existing check is the end of the print run test, where a reopened box shows "40", but there the print command closes the dialog through the hook and the operator does nothing to the window.

That leaves a gap with a practical consequence. If the exit path started sharing the save code, a margin typed by mistake would go into the settings file and move every later label. For example, the fixture stores 40 for the second box-front box. If the operator types "44" and leaves, the next opening must show "40" again. Today an exit that stored 44 would break no check in these tests. With the new ones, the comparison of the file's bytes fails at once, and so does the "40" expected on reopening.

I want to cover this at two levels. At the model level, a loop over `kKinds` gives each dialog a file with "2,2" under each of its keys, puts "7,5" into every box and calls `cmd_exit_Click`. I compare the whole file rather than single keys, because the promise is that nothing is written, and a byte comparison also catches a rewritten header or an extra key. I also check `isOpen` before and after the command, so that the closed state is a real transition and not just the value the dialog is constructed with. Filling every box matters because the pack dialog has two boxes and the others have three, and a stray write of any of them should be seen.

At the window level, one dialog is enough, since `MarginDialogView` is the same class for all three. Here the two ways out do differ: the `cmd_exit` button runs the model's handler, while closing the window goes through the view's own `closeEvent`. I run both in one loop, each starting from a fresh opening. The check for "40" at the start of the second round then also proves that leaving by the button lost the typed text, and one more opening after the loop proves the same for the plain close. Going through `closeMargin` instead would only repeat what the print run already exercises.

The window deletes itself when it closes, so the test has to hold it in a `QPointer` and wait with `deleted` before it reads the file or opens the dialog again. I take the file's bytes after the dialog opens, as close as possible to the action being tested. The button's object name should be `cmd_exit`, since the view names each widget after its control. Only tests are needed, because the behaviour they pin down is what the dialog headers already describe.

@@ -118,6 +118,29 @@
         // Starts at 1 because box 0 held the typed value checked above.
         for (int i = 1; i < kind.keys.size(); ++i)
             EXPECT_EQ(margin(tw, kind.keys[i]), kind.standards[i]) << kind.keys[i].toStdString();
+    }
+}
+
+// Leaving by the exit command closes the dialog and leaves the file byte for byte as it was,
+// whatever its boxes hold.
+TEST(MargensTest, ExitClosesWithoutWritingWhatWasTyped)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        TestWorkstation tw;
+        QString text = QStringLiteral("[MargemOcultaZebra]\r\n");
+        for (const QString& key : kind.keys)
+            text += key + QStringLiteral("=2,2\r\n");
+        tw.write(QStringLiteral("Pendrova.ini"), text);
+        auto d = kind.make(tw.program);
+        d->Form_Load();
+        EXPECT_TRUE(d->isOpen());
+        const QByteArray before = tw.readBytes(QStringLiteral("Pendrova.ini"));
+        for (MarginBox& b : d->boxes())
+            b.box.text = QStringLiteral("7,5");
+        d->cmd_exit_Click();
+        EXPECT_FALSE(d->isOpen());
+        EXPECT_EQ(tw.readBytes(QStringLiteral("Pendrova.ini")), before);
     }
 }
 
@@ -271,6 +294,30 @@
     EXPECT_EQ(edit(dialogs.margin(SetupDialogs::kCaixa), "txtmargem2")->text(), QStringLiteral("40"));
 }
 
+// The operator leaves the window by its exit button or by closing it. Either way the typed 44 is
+// lost, and the next opening shows the stored 40.
+TEST_F(Janelas, LeavingAMarginWindowLosesWhatWasTyped)
+{
+    boxFrontOrder(kFrente, {{"1", "38", "789123456780", "4501237038"}});
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "exit button" : "window closed");
+        cmd_calibra_Click(p, dialogs);
+        QPointer<MarginDialogView> view = dialogs.margin(SetupDialogs::kCaixa);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(edit(view, "txtmargem2")->text(), QStringLiteral("40"));
+        const QByteArray before = settingsFile();
+        edit(view, "txtmargem2")->setText(QStringLiteral("44"));
+        if (byButton)
+            view->findChild<QPushButton*>(QStringLiteral("cmd_exit"))->click();
+        else
+            view->close();
+        EXPECT_TRUE(deleted(view));
+        EXPECT_EQ(settingsFile(), before);
+    }
+    cmd_calibra_Click(p, dialogs);
+    EXPECT_EQ(edit(dialogs.margin(SetupDialogs::kCaixa), "txtmargem2")->text(), QStringLiteral("40"));
+}
+
 // closer() yields a function that closes one window by name. The margin names close their dialogs,
 // an unknown name does nothing and the parameters window stays open.
 TEST_F(Janelas, TheUnloadHookClosesEveryMarginDialogButNotTheParameters)
